Writing a BPMN document back loses the attributes that other namespaces put on its shapes and edges. The colours a modeller stores there are the usual case: a user opens a coloured diagram, saves it, and it comes back plain, although the label fonts survive.

A shape or edge drawn for an element should carry the attributes from non-BPMN namespaces that the document's diagrams gave that element. If several diagrams draw the element, the first one that has such attributes counts. The output must stay namespace-correct wherever the document declares the namespace. Documents without such attributes should be written as they are today.

The write-back cuts the document's BPMNDiagram elements out and splices new ones in. Whatever the old diagrams held is therefore gone unless it is carried over deliberately. Today one thing is carried over: the fonts of the labels, which go from `document.fonts()` into `write_plane_di`. Every other attribute of an old shape or edge disappears with the text that held it.

For standard attributes that is mostly right, because the geometry is new and the DI should describe the new drawing. Attributes from a foreign namespace are different. BPMN does not define them, this program probably does not interpret them, and modelling tools commonly use them for the stroke and fill of a shape. They belong to the element rather than to the old layout, exactly as a font does, so dropping them is a loss the user sees on the first save.

Take a document whose root declares `xmlns:colour="urn:example:colour"` and whose shape for `Task_1` carries `colour:stroke="#1e88e5"`. At present nothing reads that attribute. The traversal of the old diagrams looks only at each shape's BPMNLabel children, and the new shape is written without any knowledge of the stroke. With the change, the new shape for `Task_1` carries `colour:stroke="#1e88e5"` again, under the same prefix, because the root already binds it.

The existing traversal already finds every BPMNShape and BPMNEdge, but it is interleaved with the label lookup and comes after `if (styles.empty()) return;`. A document without label styles never reaches it. I don't want a second copy of that stack walk, so I split it out as `drawn_elements()`, which returns the shapes and edges in document order. The font code then loops over that result and does the same lookups in the same order, so `fonts_` receives what it receives now.

The new `extensions()` function loops over the same list. It returns its result instead of filling a member, because the write-back needs it once, before the planes are written. The cost is a second walk over the diagrams when there are label styles, which is small next to parsing the document. I prefer that to another piece of state in the class.

I considered keeping only a fixed list of known colour namespaces. That would tie the code to particular vendors and would need extending whenever another one matters. The rule I use instead is structural: an attribute is kept when its prefix resolves to a namespace other than the four BPMN, DC and DI ones the file already names as constants. The risk is an attribute that holds something about the old geometry and is now stale. I accept that, since shapes and edges have standard elements for their geometry.

Namespaces need the most care. An attribute name such as `colour:stroke` means nothing without its declaration, and the declaration may sit on the root, on the old diagram, on the plane or on the shape itself. All but the first are cut out. So I store the namespace URI with each attribute, resolved by walking up from the shape, and treat the written prefix only as the preferred name. A prefix that no declaration covers is skipped, and that also skips the `xmlns:` declarations themselves.

`choose_prefixes` already solves this problem for `bpmndi`, `dc` and `di`: it takes the root's own prefix if there is one, otherwise a free name declared on each new diagram. I turn its loop body into a local `choose` function and call it for the three fixed names first, then once for each extension namespace. The results go into a separate map, `by_uri`. `by_default` is keyed by the wanted prefix, and a foreign namespace may well have used `di` as its own prefix, which would overwrite the entry that the element names depend on.

There is one addition inside `choose`: a newly invented prefix is now recorded in `bound`. With three distinct fixed names this was unnecessary. Extension prefixes come from the document, though, and two of them may want the same name for different URIs, or want a name just given to a DI namespace. Recording each choice makes the next one move on to a free suffix. The three fixed prefixes come out as before, since they are chosen first and differ from each other.

As a second example, suppose the root binds `c` to `urn:example:cost`, while the old diagram rebinds `c` to `urn:example:colour` and its shape has `c:stroke="#ff0000"`. Now the stroke is lost. Copying the name blindly would be worse, because `c:stroke` would then belong to the cost namespace. With the change, `c` is taken at the root, so the new diagram declares `xmlns:c2="urn:example:colour"` and the shape carries `c2:stroke="#ff0000"`. Writing that result back again finds `c2` on the diagram and keeps it.

The attributes are applied after `add_parent_lanes`, so a shape made for a parent lane gets its colour too if the old diagram had one for it. They carry their final prefix at that point. The later prefix renaming works on element names, so it leaves them alone. If a new shape already has an attribute of that name, the one just written wins, and a duplicate, which would be malformed XML, cannot arise from this step.

A few inputs need a rule. A shape without `bpmnElement` is ignored, because there is no id to find its successor by. When two diagrams draw the same element, the first shape with any extension attributes supplies all of them; mixing two sets could combine a fill from one with a stroke from the other. An element that is no longer drawn loses its attributes, as there is nothing to hold them. The declarations may then go unused on a diagram, which is harmless.

I use `std::map` for the attributes by element id rather than `std::unordered_map`. `choose_prefixes` iterates over this container, and the iteration order decides the order of the declarations and which of two competing namespaces gets the unsuffixed name. With a hash map the same document could be written differently by different standard libraries. That means including `<map>`, and the comment at the top of the file needs a sentence on what is now carried over.

Tests should pin down the two examples above: a colour whose namespace the root declares, and one declared only on the old diagram with a prefix that the root uses for something else. In both cases I would parse the result and compare the namespace URI and value, not just search for text. Further cases are an edge with a colour, a coloured parent lane, and two diagrams drawing one element. A document with no extension attributes should come out as it does today, and writing a result back a second time should keep its attributes.

@@ -3,11 +3,13 @@
 // are cut out and the new ones spliced in where the first of them stood (or before the end of
 // the definitions). Each plane's DI names the document's own ids, for the elements the document
 // has; pools and lanes the reader made up get none, and a parent lane is drawn around its drawn
-// children.
+// children. The attributes a shape or an edge has from namespaces other than BPMN's, such as its
+// colours, pass to the new shape or edge of the same element.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <pugixml.hpp>
 #include <sstream>
@@ -101,23 +103,41 @@
   return at;
 }
 
+// An attribute of a shape or an edge from a namespace other than BPMN's, such as its colour.
+struct ExtensionAttribute {
+  std::string uri;
+  std::string prefix;  // as the document writes it
+  std::string local;
+  std::string value;
+};
+// By element id; ordered, so that the same document always gets the same prefixes.
+using Extensions = std::map<std::string, std::vector<ExtensionAttribute>>;
+
+// The namespace `prefix` stands for on `element` (empty when no declaration is in scope).
+std::string_view uri_of_prefix(pugi::xml_node element, std::string_view prefix) {
+  const std::string attribute = "xmlns:" + std::string(prefix);
+  for (pugi::xml_node scope = element; scope.type() == pugi::node_element; scope = scope.parent()) {
+    if (pugi::xml_attribute declared = scope.attribute(attribute.c_str())) return declared.value();
+  }
+  return {};
+}
+
 // The prefixes the new DI is written with: the document's own where its root declares the
 // namespace, otherwise a free name declared on each diagram.
 struct Prefixes {
   std::unordered_map<std::string, std::string> by_default;
+  std::unordered_map<std::string, std::string> by_uri;  // of the extension attributes
   std::vector<std::pair<std::string, std::string>> declarations;
 };
 
-Prefixes choose_prefixes(pugi::xml_node root) {
+Prefixes choose_prefixes(pugi::xml_node root, const Extensions& extensions) {
   std::unordered_map<std::string, std::string> bound;  // prefix -> uri
   for (pugi::xml_attribute a : root.attributes()) {
     const std::string_view name = a.name();
     if (name.substr(0, 6) == "xmlns:") bound.emplace(std::string(name.substr(6)), a.value());
   }
   Prefixes out;
-  for (const auto& [wanted, uri] : {std::pair<std::string, std::string_view>{"bpmndi", BPMN_DI},
-                                    {"dc", DD_DC},
-                                    {"di", DD_DI}}) {
+  auto choose = [&](const std::string& wanted, std::string_view uri) {
     std::string chosen;
     for (const auto& [prefix, bound_uri] : bound) {
       if (bound_uri == uri && (chosen.empty() || prefix < chosen)) chosen = prefix;
@@ -125,11 +145,32 @@
     if (chosen.empty()) {
       chosen = wanted;
       for (int n = 2; bound.count(chosen) != 0; ++n) chosen = fmt::format("{}{}", wanted, n);
+      bound.emplace(chosen, std::string(uri));
       out.declarations.emplace_back("xmlns:" + chosen, std::string(uri));
     }
-    out.by_default[wanted] = chosen;
+    return chosen;
+  };
+  out.by_default["bpmndi"] = choose("bpmndi", BPMN_DI);
+  out.by_default["dc"] = choose("dc", DD_DC);
+  out.by_default["di"] = choose("di", DD_DI);
+  for (const auto& [element, attributes] : extensions) {
+    for (const ExtensionAttribute& a : attributes) {
+      if (out.by_uri.count(a.uri) == 0) out.by_uri[a.uri] = choose(a.prefix, a.uri);
+    }
   }
   return out;
+}
+
+// Gives the shapes and edges of `plane` the extension attributes of their elements.
+void add_extensions(pugi::xml_node plane, const Extensions& extensions, const Prefixes& prefixes) {
+  for (pugi::xml_node drawn : plane.children()) {
+    const auto kept = extensions.find(drawn.attribute("bpmnElement").value());
+    if (kept == extensions.end()) continue;
+    for (const ExtensionAttribute& a : kept->second) {
+      const std::string name = prefixes.by_uri.at(a.uri) + ":" + a.local;
+      if (!drawn.attribute(name.c_str())) drawn.append_attribute(name.c_str()) = a.value.c_str();
+    }
+  }
 }
 
 void rename_prefixes(pugi::xml_node node, const Prefixes& prefixes) {
@@ -180,6 +221,28 @@
   /// The fonts the document's diagrams give its elements' names, by element id (the first
   /// diagram's where several draw an element).
   const export_detail::LabelFonts& fonts() const { return fonts_; }
+  /// The extension attributes of the document's shapes and edges, by element id (those of the
+  /// first shape or edge that has any where several draw an element).
+  Extensions extensions() const {
+    Extensions found;
+    for (pugi::xml_node node : drawn_elements()) {
+      const std::string element = node.attribute("bpmnElement").value();
+      if (element.empty() || found.count(element) != 0) continue;
+      for (pugi::xml_attribute a : node.attributes()) {
+        const std::string_view name = a.name();
+        const std::size_t colon = name.find(':');
+        if (colon == std::string_view::npos || colon == 0) continue;
+        const std::string_view prefix = name.substr(0, colon);
+        const std::string_view uri = uri_of_prefix(node, prefix);
+        if (uri.empty() || uri == BPMN_MODEL || uri == BPMN_DI || uri == DD_DC || uri == DD_DI) {
+          continue;
+        }
+        found[element].push_back({std::string(uri), std::string(prefix),
+                                  std::string(name.substr(colon + 1)), a.value()});
+      }
+    }
+    return found;
+  }
 
  private:
   // The label styles of the diagrams, and which element's label names which: the fonts stay
@@ -198,24 +261,33 @@
       }
     }
     if (styles.empty()) return;
+    for (pugi::xml_node node : drawn_elements()) {
+      for (pugi::xml_node label : node.children()) {
+        if (namespace_of(label) != BPMN_DI || local_name(label) != "BPMNLabel") continue;
+        const auto style = styles.find(label.attribute("labelStyle").value());
+        if (style != styles.end())
+          fonts_.emplace(node.attribute("bpmnElement").value(), style->second);
+      }
+    }
+  }
+
+  // The shapes and edges of the diagrams, in document order.
+  std::vector<pugi::xml_node> drawn_elements() const {
+    std::vector<pugi::xml_node> drawn;
     std::vector<pugi::xml_node> stack(diagrams_.rbegin(), diagrams_.rend());
     while (!stack.empty()) {
       pugi::xml_node node = stack.back();
       stack.pop_back();
       const std::string_view kind = local_name(node);
       if ((kind == "BPMNShape" || kind == "BPMNEdge") && namespace_of(node) == BPMN_DI) {
-        for (pugi::xml_node label : node.children()) {
-          if (namespace_of(label) != BPMN_DI || local_name(label) != "BPMNLabel") continue;
-          const auto style = styles.find(label.attribute("labelStyle").value());
-          if (style != styles.end())
-            fonts_.emplace(node.attribute("bpmnElement").value(), style->second);
-        }
+        drawn.push_back(node);
         continue;
       }
       for (pugi::xml_node child = node.last_child(); child; child = child.previous_sibling()) {
         if (child.type() == pugi::node_element) stack.push_back(child);
       }
     }
+    return drawn;
   }
 
   void index() {
@@ -364,7 +436,8 @@
   }
 
   // The new diagrams, their ids clear of every id the document keeps.
-  const Prefixes prefixes = choose_prefixes(root);
+  const Extensions extensions = document.extensions();
+  const Prefixes prefixes = choose_prefixes(root, extensions);
   ModelIds naming;
   naming.verbatim = true;
   for (const std::string& id : document.ids()) naming.registry.reserve(id);
@@ -385,6 +458,7 @@
         plane_node, model, [&](const std::string& id) { return document.has_element(id); },
         document.fonts());
     add_parent_lanes(plane_node, model, document, model.ids);
+    add_extensions(plane_node, extensions, prefixes);
     naming.registry = std::move(model.ids);
   }
   std::string fresh;
